The socket layer tests work out which port the kernel gave a socket in two separate copies of the same code, and both ignore a failed lookup and carry on with port 0. Keep that logic once, and have a failed lookup reported where it happens.

TheBindingKeepsItOutOrTheLayerDropsIt and the LoopbackSocket constructor both bind through BindAnyPort and then need the port the kernel picked. Each declares a zeroed sockaddr_in, sets a socklen_t, calls getsockname with the same cast and converts sin_port with ntohs. Only the expression that gives the handle differs. Neither looks at what getsockname returns, so if the call fails, own stays zeroed and the test goes on with port 0. Whatever goes wrong afterwards then shows up at a send or a wait, away from its cause.

I want one function, BoundPort, that takes the handle and returns the port in host order, because both users need host order: Probe::Send takes it that way, and LoopbackSocket::SendToIt applies htons to its port member. Building the ForeignInterface test on LoopbackSocket instead would also remove the copy, but that constructor opens and binds in one go, while this test has to try BindToDevice before BindAnyPort. A free function leaves that order alone. It belongs beside Shell, which is also a small helper that reports its own failure, and ahead of both users.

For a socket that the kernel puts on port 40000, sin_port holds 40000 in network byte order, and the present lines and BoundPort both yield 40000. For a handle on which getsockname returns -1, the present lines yield 0 without a word. BoundPort also yields 0, but it first records a failure with the text from strerror. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value, nor in a constructor.

In the ForeignInterface test the lookup moves into the argument list of lan1.Send, so it happens after the probe is made instead of before. That makes no difference, since the socket is already bound and its port does not change. The destination, the source address and the wait that follows stay as they are. No new case is needed: the tests that use these ports go through the new check, and it should hold for any open UDP socket.

@@ -104,6 +104,15 @@
     return status;
 }
 
+// The port, in host order, that the kernel gave a socket bound to any free one.
+std::uint16_t BoundPort(net::SocketHandle socket) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size), 0)
+        << "getsockname: " << std::strerror(errno);
+    return ntohs(own.sin_port);
+}
+
 struct Seen {
     std::uint32_t source = 0;
     std::uint16_t sourcePort = 0;
@@ -369,13 +378,10 @@
         EXPECT_EQ(errno, EPERM) << "the binding's own failure is what errno says";
     }
     ASSERT_TRUE(layer.BindAnyPort(socket.get()));
-    sockaddr_in own{};
-    socklen_t size = sizeof own;
-    getsockname(socket.get(), reinterpret_cast<sockaddr*>(&own), &size);
 
     Probe lan1("lan1");
     lan1.Send(DiscoveryReply("Intruder", 0x01), Address("192.168.1.77"), Address(kLan1Host),
-              ntohs(own.sin_port), lan1.link());
+              BoundPort(socket.get()), lan1.link());
     const net::WaitResult waited = layer.WaitReadable(socket.get(), 1000ms);
     if (bound) {
         EXPECT_EQ(waited, net::WaitResult::kTimedOut) << "the kernel let it through";
@@ -470,10 +476,7 @@
 struct LoopbackSocket {
     explicit LoopbackSocket(net::SocketLayer& layer) : guard(layer, layer.OpenUdpSocket()) {
         EXPECT_TRUE(layer.BindAnyPort(guard.get()));
-        sockaddr_in own{};
-        socklen_t size = sizeof own;
-        getsockname(guard.get(), reinterpret_cast<sockaddr*>(&own), &size);
-        port = ntohs(own.sin_port);
+        port = BoundPort(guard.get());
     }
     void SendToIt(const Bytes& bytes) const {
         const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
